The capture start benchmark only counts the runs whose first intervals go over 1300 us. When that count is not zero, nobody can tell which run stalled, whether it started free or on a trigger, where the stall fell, or how the bare loop did right after it. Report this on standard error for each capture run that goes over, and leave the summary line as it is.

Each pass of the loop reduces a capture to one number. runLongestMs takes the maximum of t[k] - t[k - 1] over the first kFirst intervals, that maximum feeds longestMs, and the comparison with kTargetUs adds 0 or 1 to over. The index k of the longest interval is dropped, and so is the kind of start, which depends on whether i is odd. A non-zero runs_over_1300 therefore says that the start stalled, but gives no hint where to look.

Take an odd i, so a triggered run, whose sample times begin 0.000, 1.010, 3.150 and 4.100 ms, with every later interval close to 1 ms. Today runLongestMs becomes 2.140 and over grows by one, and that is all that remains of the run. With the change, the run also gives start=trigger, max_interval_us=2140, at_interval=2 and intervals_over_1300=1. If bare.longestNs is 1058000 for the same pass, the line ends with bare_max_interval_us=1058, which points at the capture rather than at the machine. A run whose longest interval is 1.090 ms prints nothing, as now.

I could add the breakdown to the summary as separate maxima for free and triggered starts. That would show the kind of start, but it would still merge all the runs of that kind into one figure and lose the pairing with the bare loop of the same pass. It would also alter a line that something probably parses. A line on standard error for each run that goes over keeps the details together and leaves the summary alone. I print it after bareLongestInterval returns, because the bare figure is needed and because no output then falls between a capture and its reference.

The count in over must not shift. I compare each interval times 1000.0 with kTargetUs using the same strict comparison, so at least one interval is over exactly when the longest one is, and over still grows by at most one per run. An interval of exactly 1300 us stays within the target. When two intervals are equally long, the strict comparison keeps the earlier one, which suits a benchmark about the start. If any interval is over the target, the recorded position is at least 1, so the line cannot carry a meaningless zero. A pass where only the bare loop goes over prints nothing, since the capture itself held.

The kind of start should come from one place, so I name the i % 2 == 1 condition where the trigger arguments are chosen and use that name for the report. Runs are numbered from 1, which makes the even numbers the triggered ones. The comment at the top describes the output, so it has to explain the extra line too. A check should pin down that the number of these lines equals the runs_over_1300 figure in the summary.

@@ -7,6 +7,12 @@
 // runs went over the 1300 us the start is to hold:
 //   capture_start runs=20 first=40 max_interval_us=1090 bare_max_interval_us=1060 bare_sched=fifo
 //   runs_over_1300=0 bare_runs_over_1300=0
+// Each capture that went over also gets a line on standard error: which run it was (from 1), how
+// it started (free or trigger), its longest interval and where that stood (1 is the interval from
+// the first sample to the second), how many of its intervals went over, and the longest interval
+// of the bare loop run right after it:
+//   capture_start_over run=2 start=trigger max_interval_us=2140 at_interval=2
+//   intervals_over_1300=1 bare_max_interval_us=1058
 // Usage: bench_capture_start [runs] [program]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,7 +93,8 @@
                                       "csv",
                                       "--out",
                                       csv};
-        if (i % 2 == 1) args.insert(args.end(), {"--sim-inputs", "demo", "--trigger", "1:rising"});
+        const bool triggered = i % 2 == 1;
+        if (triggered) args.insert(args.end(), {"--sim-inputs", "demo", "--trigger", "1:rising"});
         if (!run(program, args, log)) {
             std::ifstream in(log);
             std::stringstream text;
@@ -103,13 +110,28 @@
             return 1;
         }
         double runLongestMs = 0;
-        for (int k = 1; k <= kFirst; ++k) runLongestMs = std::max(runLongestMs, t[k] - t[k - 1]);
+        int longestAt = 0, intervalsOver = 0;
+        for (int k = 1; k <= kFirst; ++k) {
+            const double intervalMs = t[k] - t[k - 1];
+            if (intervalMs > runLongestMs) {
+                runLongestMs = intervalMs;
+                longestAt = k;
+            }
+            intervalsOver += intervalMs * 1000.0 > kTargetUs;
+        }
         longestMs = std::max(longestMs, runLongestMs);
-        over += runLongestMs * 1000.0 > kTargetUs;
+        over += intervalsOver > 0;
         const kv::bench::BareIntervals bare = kv::bench::bareLongestInterval(1, kFirst);
         bareLongestNs = std::max(bareLongestNs, bare.longestNs);
         bareOver += static_cast<double>(bare.longestNs) / 1000.0 > kTargetUs;
         bareRealtime = bareRealtime && bare.realtime;
+        if (intervalsOver > 0) {
+            std::fprintf(stderr,
+                         "capture_start_over run=%d start=%s max_interval_us=%.0f at_interval=%d "
+                         "intervals_over_%.0f=%d bare_max_interval_us=%.0f\n",
+                         i + 1, triggered ? "trigger" : "free", runLongestMs * 1000.0, longestAt,
+                         kTargetUs, intervalsOver, static_cast<double>(bare.longestNs) / 1000.0);
+        }
     }
     std::filesystem::remove_all(dir);
     std::printf(
